The commit card tests check the file rows at 12 and 13 files and the "and 1 more" line, but not what the heading above those rows says once there are files. A wrong plural, or a heading that counts the shown rows instead of the changed files, would go unnoticed. Pin the heading wording for short and cut-off lists and for the real commits, along with the size of the remainder.

The present lines build one card with 12 files and one with 13. For both they count the `tavlon.commit.file` rows, and they look at the `tavlon.commit.more` label. Neither card's `tavlon.commit.filesHeading` label is read. The heading is the one text that tells the user how large the commit is when the rows are cut off. If it were built from the number of rows, the 13-file card would say "12 files" above "and 1 more", and these checks would still pass.

The wording follows from what `CommitDetailView` declares: `fileCountText` gives "1 file" and "3 files", and `listedFiles` is 12. The heading is probably `fileCountText` applied to the full list. I could call `fileCountText` directly, but that would test the helper and not what the card displays. Comparing the label with the helper's result would also hide a mistake in the helper. I therefore compare the label's text with literal strings. Since the same four facts matter for each length, a table of cases reads better than more separately named cards, and the checks for 12 and 13 files become two of its entries.

The table holds the lengths 1, 2, 12, 13 and 40. One file is the singular and two is the first plural. Twelve is the last length without a remainder, and thirteen is the first with one. Under the present lines the 13-file card is held to 12 rows and "and 1 more"; under the new lines it must also be headed "13 files". The 40-file card must show 12 rows, "40 files" and "and 28 more", so a remainder fixed at one would fail there. An empty `more` in a case means that the label must be absent, which keeps the present null check for 12 files. The heading and the remainder label are asserted before their text is read, so a missing label fails the test instead of crashing it, and `SCOPED_TRACE` names the length that failed.

The cards of real commits deserve the same check, because there the list comes from `changedFiles` and not from a helper that makes up paths. The `rows` lambda now puts the heading's text first and the row texts after it. For `main~1^` the present expectation is four rows, two of them with quoted names that differ in one byte; the new one starts with "4 files". For `main` it is "M g.txt" and "M h.txt", now preceded by "2 files". This ties the count to the merged paths, each counted once, so a heading that counted a path once per parent would show up.

The row texts and their order are expected exactly as before, and the card itself needs no change. The 40-file case relies on the remainder being the total minus `listedFiles`, which agrees with "and 1 more" at 13 files and with the class's own description of "and N more".

@@ -414,12 +414,32 @@
     const auto fileRows = [](const CommitDetailView& card) {
         return card.findChildren<QWidget*>(QStringLiteral("tavlon.commit.file")).size();
     };
-    CommitDetailView twelve(commit, files(12));
-    EXPECT_EQ(fileRows(twelve), 12);
-    EXPECT_EQ(twelve.findChild<QLabel*>(QStringLiteral("tavlon.commit.more")), nullptr);
-    CommitDetailView thirteen(commit, files(13));
-    EXPECT_EQ(fileRows(thirteen), 12);
-    EXPECT_EQ(thirteen.findChild<QLabel*>(QStringLiteral("tavlon.commit.more"))->text(), QStringLiteral("and 1 more"));
+    // The heading counts all the files, also those that only the line below the rows stands for.
+    struct Case {
+        int count;
+        QString heading;
+        int rows;
+        QString more; // empty: no such line
+    };
+    const Case cases[] = {
+        { 1, "1 file", 1, "" },
+        { 2, "2 files", 2, "" },
+        { 12, "12 files", 12, "" },
+        { 13, "13 files", 12, "and 1 more" },
+        { 40, "40 files", 12, "and 28 more" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CommitDetailView card(commit, files(c.count));
+        const auto* heading = card.findChild<QLabel*>(QStringLiteral("tavlon.commit.filesHeading"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), c.heading);
+        EXPECT_EQ(fileRows(card), c.rows);
+        const auto* more = card.findChild<QLabel*>(QStringLiteral("tavlon.commit.more"));
+        ASSERT_EQ(more != nullptr, !c.more.isEmpty());
+        if (more)
+            EXPECT_EQ(more->text(), c.more);
+    }
     // A path that holds a line break is shown on one line, as git quotes it.
     CommitDetailView odd(commit, QList<GitNameStatusRecord> { { GitChangeStatus::modified, QStringLiteral("src/new\nline.txt"), std::nullopt } });
     QStringList oddTexts;
@@ -482,7 +502,8 @@
         const auto files = log.changedFiles(revision);
         EXPECT_TRUE(commit && *commit && files);
         CommitDetailView card(**commit, *files);
-        QStringList texts;
+        // The heading first, then the rows.
+        QStringList texts { card.findChild<QLabel*>(QStringLiteral("tavlon.commit.filesHeading"))->text() };
         for (const QWidget* row : card.findChildren<QWidget*>(QStringLiteral("tavlon.commit.file"))) {
             QStringList parts;
             for (const QLabel* label : row->findChildren<QLabel*>())
@@ -491,8 +512,9 @@
         }
         return texts;
     };
-    EXPECT_EQ(rows(QStringLiteral("main~1^")), (QStringList { QStringLiteral("A f.txt"), QStringLiteral("A g.txt"),
+    EXPECT_EQ(rows(QStringLiteral("main~1^")), (QStringList { QStringLiteral("4 files"), QStringLiteral("A f.txt"), QStringLiteral("A g.txt"),
                                                   QStringLiteral("A \"lat\\350n.txt\""), QStringLiteral("A \"lat\\351n.txt\"") }));
-    EXPECT_EQ(rows(QStringLiteral("main")), (QStringList { QStringLiteral("M g.txt"), QStringLiteral("M h.txt") }));
-}
-
+    EXPECT_EQ(rows(QStringLiteral("main")),
+        (QStringList { QStringLiteral("2 files"), QStringLiteral("M g.txt"), QStringLiteral("M h.txt") }));
+}
+
